The favourites tests check how pins are pruned by looking at the disk, but not the two calls that leave the disk check out: Listed, which gives the pins as stored, and Drop, which removes paths the caller already knows are gone. Please cover both, including what Drop leaves in memory and in favorites.txt, so that a regression cannot hide or lose a user's pins.

The pruning test removes the folder "two" and then goes straight to Paths, which drops the dead pin and saves the shorter list. Between those two steps there is a useful moment: the pin is still in memory although its folder is gone. Listed is declared as the view that never looks at the disk, and the program needs it for the UI thread, which must not wait for a slow mount. The test lets that moment pass unchecked, so a Listed that quietly pruned like Paths would not be noticed there.

Drop is the other half of that split. A worker finds out which paths are gone, and Drop then takes them out of the lists and saves if something was removed. Its contract differs from that of Paths in one way that matters: Paths prunes only the kind it is asked for, while Drop applies to every list. Someone who modelled one on the other could easily get this wrong, so it deserves a direct check.

For Listed I put the check into the existing pruning test, just before the call to Paths. The deleted folder is already set up there, and the contrast is clearest side by side: with "two" removed, Listed for the Tree kind must still give "one", "two" and "three", and the next check expects Paths to give only "one" and "three". A separate test would have to repeat the same folders. Drop gets a test of its own, because it needs pins under several kinds and no real folders. I use plain literal paths there, since Drop works on the paths it is handed.

The Drop test pins "/gone" as a file, a folder and a tree entry, next to "/a", "/gone/sub" and "/t". The first call passes "/not-pinned". The lists must stay as they were, and because the test has not saved anything yet, favorites.txt must still be absent; this shows without any timestamps that a drop without a match does not write. The second call passes "/gone" together with "/not-pinned". The result must be "/a@1" for files, "/gone/sub@4" for folders, nothing for apps and "/t@5" for the tree. If only one kind were handled, "/gone" would remain in two of the lists, and if paths were matched by prefix, "/gone/sub" would disappear as well.

Finally, a second TavixFilerFavorites loads the file and is compared with the same expected lists. That separates a Drop that changes only memory from one that also saves, which is the difference a user would notice after a restart. The times are part of the compared text, so a surviving pin whose time is lost fails too. The store itself needs no change, because these checks only state what its declarations already promise.

@@ -147,6 +147,11 @@
     ASSERT_TRUE(favorites.Save());
     ASSERT_EQ(::rmdir(folders.File("two").c_str()), 0);
 
+    // Listed does not look at the disk, so the pin of the deleted folder is still there, in its
+    // place.
+    EXPECT_EQ(favorites.Listed(FilerFavoriteKind::Tree),
+              (std::vector<std::string>{folders.File("one"), folders.File("two"), folders.File("three")}));
+
     // Paths is more than a getter: it drops pins whose folder was deleted from the list in memory
     // and saves the shorter list. Here "two" goes, and the other two keep their order.
     EXPECT_EQ(favorites.Paths(FilerFavoriteKind::Tree),
@@ -157,6 +162,32 @@
     TavixFilerFavorites loaded;
     loaded.Load();
     EXPECT_EQ(DescribeFavorites(loaded), DescribeFavorites(favorites));
+}
+
+TEST(FilerFavorites, DropTakesAPathFromEveryListAndSaves)
+{
+    ConfigHome home;
+    TavixFilerFavorites favorites;
+    // "/gone" is pinned under three kinds. "/gone/sub" only begins with the same text and is a pin
+    // of its own.
+    favorites.lists[0] = {{"/a", 1}, {"/gone", 2}};
+    favorites.lists[1] = {{"/gone", 3}, {"/gone/sub", 4}};
+    favorites.lists[3] = {{"/t", 5}, {"/gone", 6}};
+
+    // Nothing has been saved yet, so a file that is still absent shows that a Drop without a match
+    // does not write.
+    const FavoriteLists before = DescribeFavorites(favorites);
+    favorites.Drop({"/not-pinned"});
+    EXPECT_EQ(DescribeFavorites(favorites), before);
+    EXPECT_FALSE(home.Read("favorites.txt").has_value()) << "nothing dropped, nothing saved";
+
+    // Unlike Paths, Drop is not limited to one kind.
+    favorites.Drop({"/gone", "/not-pinned"});
+    const FavoriteLists expected{{{"/a@1"}, {"/gone/sub@4"}, {}, {"/t@5"}}};
+    EXPECT_EQ(DescribeFavorites(favorites), expected);
+    TavixFilerFavorites loaded;
+    loaded.Load();
+    EXPECT_EQ(DescribeFavorites(loaded), expected) << "the shorter lists are on disk too";
 }
 
 TEST(FilerFavorites, PathWithALineBreakIsNotWrittenAsRows)
